The record benchmarks can report figures for work they did not do. Only the open check verifies its form before timing. The decode benchmark walks an unchecked form, can loop forever on a zero length, and multiplies by a record count typed in by hand. The mouse search benchmark copies into an object without knowing that it was created, and never confirms that the search goes through the whole screen without a hit. When its premise does not hold, each of the three benchmarks should end with a clear error instead of a time, and the item rate should follow the form's real record count.

The three benchmarks each rest on a premise, and only BM_CheckAtOpen tests its own. It calls CHAVALIDER once before the loop, and its comment explains why: a refused form would time only an early exit. The same argument applies to the other two, which start from the same formulaire() and say nothing if the form is wrong. A benchmark that silently times something else is worse than one that stops, because its figure looks usable.

BM_DecodeEveryRecord has the sharpest form of the problem. Its inner loop advances p by the length stored at e[p + 1] and e[p + 2], and its own comment says that a zero length would loop forever. Suppose a change to the form leaves a zero length in some record. Under the present lines p stays where it is, CHALIRE is called on the same record without end, and the program hangs with no message. With the form checked first, CHAVALIDER refuses it, since the header promises that every length is at least 5, and 13 for the known types. The benchmark then ends with an error before any timing.

The item count in the same function is the second weakness. It is the literal 61, with a comment asking whoever changes formulaire() to change it too. Today that is right: one window plus 20 rows of three records. If the form grew to 21 rows, it would hold 64 records, but the benchmark would still multiply by 61 and report a rate nearly five percent too low. Counting the records of the form actually built gives 61 now and 64 then, and the reminder in the comment is no longer needed.

BM_MouseSearchBackwards relies on the most without checking. It ignores whether MMINI succeeded, and it uses the result of mmcre directly as an index into mmAdresses for the memcpy. The memory manager's header says that an entry of that table is the object's data or null. If the creation fails and returns 0, for example, the present code copies the form to whatever mmAdresses[0] holds, which is probably null, and the whole benchmark program crashes. After the change the copy happens only when the number lies within the table and its entry has an address. Otherwise the benchmark reports that the screen object cannot be created.

The other premise of that benchmark sits in the comment beside c.colonne: the whole screen is searched. Nothing confirms it. If the criteria hit an object, the search stops there and the figure covers only part of the screen. If CHADERNIER finds no last record, the search has probably nothing to go through and the figure is close to zero. Neither case would show in the output, so both need a check before the loop.

I split that check in two because a result of -1 alone is ambiguous: it is what a full miss gives, but also what a search gives when it never gets going. First I step back from CHADERNIER with CHAPRECEDENT and count the records, and the count must equal the one found going forwards. Then I run the search once and require -1, which the header of the search functions defines as no position. Together they say that the last record is found, that the backward chain reaches the first one, and that no record on the way matches.

The backward count needs its own bound, since its purpose is to detect a walk that goes wrong. It stops as soon as it has counted one record more than expected, so a chain that turned in place would give 62 for a form of 61 records and be reported as a mismatch. The forward count needs no such bound, because it runs only after CHAVALIDER has accepted the lengths it steps by.

The form check belongs in one shared function, because all three benchmarks need the same answer and two of them also need the number of records. It returns that number, or 0 after calling SkipWithError. Zero is safe as the failure value, because CHAVALIDER refuses an empty screen. CHAVALIDER also accepts a ChaDefaut to fill in, so the message can give the offset and the reason instead of the bare "the form is refused". That is the one existing text that changes, and it only gets longer.

I considered replacing the decode loop's step with CHAPAS, which returns 0 when a length cannot be walked. That would put an extra call inside the timed region and still leave the rate wrong when the walk ended early. All the new checks therefore stay outside the measured loops, and the loop bodies keep exactly the work they do now, including the call to CHADERNIER on each turn of the mouse search.

Clean-up on the error paths needs some care. In the mouse benchmark I build and check the form before dosArenaReset and MMINI, so a refused form can return with nothing to close. If mmInitialise() is false after MMINI, returning is also right, as there is no session to end. After mmdebut() I avoid early returns: the later failures call SkipWithError and carry on, the range-based loop is then not entered, and the function still reaches mmfin() and MMFERMER(). BM_CheckAtOpen already relies on that library behaviour when its form is refused.

One comment is also inaccurate. It describes column 2 as left of every object, but what the test needs is only that column 2 lies left of the fields and buttons, which start at columns 16 and 40. The criteria set interactifs, so an object that does not take the focus may cover the cell without ending the search. I reword the comment to say that, since the check that follows depends on this distinction.

There is no separate test to write, because the checks are themselves the assertions. What should be confirmed is that with the present form none of the three benchmarks is skipped and the decode rate is still computed from 61 records. Temporarily zeroing a stored length should make each of them end with the refusal message, and moving the searched cell onto a button should make the mouse benchmark say that the search stops on an object.

@@ -41,6 +41,22 @@
     mot(ecran, longueur);
 }
 
+// The number of records of the form, or 0 when CHAVALIDER refuses it: the benchmark is then marked
+// as failed, with the place and the reason, and must not time anything.
+int64_t verifier(benchmark::State& state, const std::vector<uint8_t>& e) {
+    ChaDefaut defaut;
+    if (!CHAVALIDER(e.data(), e.size(), &defaut)) {
+        std::string message = "the form is refused at " + std::to_string(defaut.position) + ": " +
+                              defaut.raison;
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    // An accepted form has no length that could stop this walk or take it outside.
+    int64_t nombre = 0;
+    for (size_t p = 0; p < e.size(); p += CHAMOT(&e[p + kChaOffLongueur])) ++nombre;
+    return nombre;
+}
+
 // A form of 61 records: window, then 20 rows of a label, an entry field and a button.
 std::vector<uint8_t> formulaire() {
     std::vector<uint8_t> e, c;
@@ -75,7 +91,7 @@
 void BM_CheckAtOpen(benchmark::State& state) {
     std::vector<uint8_t> e = formulaire();
     // Checked once before timing, since a refused form would time only an early exit.
-    if (!CHAVALIDER(e.data(), e.size())) state.SkipWithError("the form is refused");
+    if (verifier(state, e) == 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(CHAVALIDER(e.data(), e.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.size()));
 }
@@ -83,31 +99,59 @@
 
 void BM_DecodeEveryRecord(benchmark::State& state) {
     std::vector<uint8_t> e = formulaire();
+    int64_t nombre = verifier(state, e);
+    if (nombre == 0) return;
     for (auto _ : state) {
-        // The step is the stored length, never below 13 here; a zero length would loop forever.
+        // The step is the stored length. A zero length would loop forever, but the check above
+        // refuses a form that has one.
         for (size_t p = 0; p < e.size(); p += uint16_t(e[p + 1] | (e[p + 2] << 8))) CHALIRE(&e[p]);
         benchmark::DoNotOptimize(chaObjet.type);
     }
-    // One window plus 20 rows of three records; change this 61 whenever formulaire() changes.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 61);
+    // Counted in the form itself, so the rate stays right when formulaire() changes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * nombre);
 }
 BENCHMARK(BM_DecodeEveryRecord);
 
+// The number of records met from the last one backwards. It stops one past 'attendu', so that a
+// walk that does not end is seen as a wrong count.
+int64_t compterArriere(int16_t ecran, int64_t attendu) {
+    int64_t nombre = 0;
+    for (int16_t p = CHADERNIER(ecran); p != -1 && nombre <= attendu; p = CHAPRECEDENT(ecran, p))
+        ++nombre;
+    return nombre;
+}
+
 void BM_MouseSearchBackwards(benchmark::State& state) {
+    // Checked before the memory manager starts: a refused form leaves nothing to close.
+    std::vector<uint8_t> e = formulaire();
+    int64_t nombre = verifier(state, e);
+    if (nombre == 0) return;
     plat::dosArenaReset(540 * 1024);
     mmrapport(0);
     // 60000 does not fit a signed 16-bit argument, so its bit pattern is passed, as -5536.
     MMINI(int16_t(uint16_t(60000)), 64, 0, 0, 0, 0, 0, "");
+    if (!mmInitialise()) {
+        state.SkipWithError("the memory manager does not start");
+        return;
+    }
     mmdebut();
-    std::vector<uint8_t> e = formulaire();
     int16_t ecran = mmcre(uint16_t(e.size()), 1);
-    std::memcpy(mmAdresses[ecran], e.data(), e.size());
+    bool cree = ecran > 0 && ecran < VEK_MM_OBJETS && mmAdresses[ecran] != nullptr;
+    if (cree) std::memcpy(mmAdresses[ecran], e.data(), e.size());
     // Fields start at column 16 and buttons at 40, so column 2 misses both.
     ChaCriteres c;
     c.interactifs = 1;
     c.etatMax = 1;
-    c.colonne = 2; // left of every object: the whole screen is searched
+    c.colonne = 2; // left of every field and button: the whole screen is searched
     c.ligne = 3;
+    // A search that hits an object, or a walk that misses records, would time only a part of the
+    // screen. After an error the loop below is not entered and the memory manager is still closed.
+    if (!cree)
+        state.SkipWithError("the screen object cannot be created");
+    else if (compterArriere(ecran, nombre) != nombre)
+        state.SkipWithError("the walk backwards does not meet every record once");
+    else if (CHACHERCHERARR(ecran, CHADERNIER(ecran), c) != -1)
+        state.SkipWithError("the search stops on an object");
     // CHADERNIER is called on each turn, so finding the last record is part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(CHACHERCHERARR(ecran, CHADERNIER(ecran), c));
     mmfin();
